The dialog tests check Esc, closing and plain-text display, but hardly check what the person at the desk actually chooses. The only message box buttons they click are Yes and Cancel, so a No answered as something else would go unnoticed. For prompts, they only accept the offered text unchanged. Please cover every button of the four kinds of message box, a prompt accepted with different text (including a non-ASCII name), and a prompt left by Esc or by closing, which must answer the empty string even when a default was offered.

The tests drive the real Qt boxes through WithBox, which hands the open modal widget to a callback and returns whatever the box answered. What the callbacks do is narrow. In the Esc and close test the only button clicked is QMessageBox::Yes, and only when the box is still visible after the attempt to leave it. In the plain-text test the only button clicked is QMessageBox::Cancel, and that test then looks at the label format rather than at the answer. The prompt there is accepted exactly as it was offered.

That leaves the most ordinary use of a message box mostly unchecked. The Answer enum has four values, Ok, Cancel, Yes and No, and No is the one that neither callback can produce. If the Qt side mapped QMessageBox::No to Answer::Cancel, these checks would still pass, while a caller that distinguishes "do not save" from "do not leave" would take the wrong branch.

The prompt has a similar gap. The contract in platform/dialogs.h says that a cancelled prompt answers the empty string, and that all texts are UTF-8. The existing prompt check offers "<i>x</i>", accepts the dialog and expects "<i>x</i>" back. An implementation that ignored the entered text and always returned the default would pass it, and so would one that returned the default after a cancel.

For the buttons I want a table with one row per button of each kind: one row for Ok, two for OkCancel, two for YesNo and three for YesNoCancel, eight in total. Adding a column to the Esc table would be the obvious alternative, but that test is about leaving a box without choosing, and its callback clicks only when the box has stayed open. Mixing a direct click into it would blur what a failure means. A separate test whose trace names the kind and the button says at once which mapping is broken.

Take the YesNo row that clicks No. Today the YesNo box receives Esc or a close request, stays visible, gets a click on Yes, and the result is compared with Answer::Yes; nothing asks what No gives. With the new row the box opens, QMessageBox::No is clicked directly, and the result must be Answer::No. A mapping that returned Answer::Cancel would fail under the trace "Yes/No: No". The YesNoCancel rows do the same for three buttons, so No and Cancel are told apart within the same box.

For the prompts, take a default of "Bob" and a person who presses Esc. No present check opens a prompt and cancels it, so a returned "Bob" would go unnoticed. The new check expects "" for Esc and again for a close request. A non-empty default matters here, because with an empty one the wrong implementation and the right one would give the same result.

An empty expected answer has a trap of its own: a prompt that never appeared could also answer "". So the callback first records whether the dialog's textValue equals "Bob", and the test requires that flag afterwards. This proves both that the prompt was up and that the default really was on offer when it was cancelled. The button test needs no such flag, because a constant answer could not satisfy eight rows that expect four different values.

For accepted text I replace the default "Bob" with "Alice" and then with a name ending in an e with diaeresis. I write that letter as the bytes C3 AB, so the test does not depend on how the compiler reads the source file. The name is three characters and four bytes in UTF-8. A conversion through Latin-1 would return three bytes and fail the comparison, while plain "Alice" would survive it. Setting textValue on the QInputDialog and then calling accept keeps to the way the existing prompt check already works, and it does not depend on whether the line edit starts with its text selected.

The choice between Esc and a close request is now needed in two tests, so it belongs in a small helper beside AskToClose, which already delivers a spontaneous close event as the window system would. The cast to QMessageBox followed by button and click is written out twice already and would appear a third time, so it gets a helper as well. Both existing callbacks then use these helpers with the same key, the same event and the same buttons, so what they check does not change. In the Esc test isVisible is still read right after the attempt to leave and before any click.

These cases should hold with the program as it is. Esc and a close request both end in a rejection of a QInputDialog, and the header states what a cancelled prompt answers. Clicking a standard button by its QMessageBox identifier already works for Yes and Cancel, so the Ok and No buttons are probably standard ones too. If one were not, button would return a null pointer and the test would crash rather than pass quietly, which is how the present clicks behave as well.

I leave window titles and icons out. How they appear can vary with the platform, and they have no bearing on the answer a caller receives. Surrounding spaces in entered text also stay out, since the contract in the header does not say whether they are kept. The one include I want is string, because the tests name std::string directly and should not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "platform/dialogs.h"
 #include "platform/qt_platform.h"
@@ -33,6 +34,19 @@
   QCloseEvent e;
   QSpontaneKeyEvent::setSpontaneous(&e);
   qApp->notify(w, &e);  // as the window system delivers it
+}
+
+// Tries to leave a box without its buttons: by closing it, or else by Esc.
+void Leave(QWidget* box, bool byClose) {
+  if (byClose) {
+    AskToClose(box);
+  } else {
+    QTest::keyClick(box, Qt::Key_Escape);
+  }
+}
+
+void ClickButton(QWidget* box, QMessageBox::StandardButton which) {
+  static_cast<QMessageBox*>(box)->button(which)->click();
 }
 
 // Esc and the window manager's close on each kind of box. A box with only Yes
@@ -60,18 +74,40 @@
                   [&](QWidget* box) {
                     closeButton = box->windowFlags() & Qt::WindowCloseButtonHint ||
                                   !(box->windowFlags() & Qt::CustomizeWindowHint);
-                    if (byClose) {
-                      AskToClose(box);
-                    } else {
-                      QTest::keyClick(box, Qt::Key_Escape);
-                    }
+                    Leave(box, byClose);
                     stayed = box->isVisible();
-                    if (stayed) static_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
+                    if (stayed) ClickButton(box, QMessageBox::Yes);
                   });
       EXPECT_EQ(stayed, c.staysOpen);
       EXPECT_EQ(a, c.answer);
       if (c.buttons == Buttons::YesNo) EXPECT_FALSE(closeButton);
     }
+  }
+}
+
+// Each button of each kind of box gives its own answer.
+TEST(MessageBoxes, EachButtonGivesItsAnswer) {
+  const struct {
+    const char* name;
+    Buttons buttons;
+    QMessageBox::StandardButton clicked;
+    Answer answer;
+  } cases[] = {
+      {"OK: OK", Buttons::Ok, QMessageBox::Ok, Answer::Ok},
+      {"OK/Cancel: OK", Buttons::OkCancel, QMessageBox::Ok, Answer::Ok},
+      {"OK/Cancel: Cancel", Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel},
+      {"Yes/No: Yes", Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
+      {"Yes/No: No", Buttons::YesNo, QMessageBox::No, Answer::No},
+      {"Yes/No/Cancel: Yes", Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes},
+      {"Yes/No/Cancel: No", Buttons::YesNoCancel, QMessageBox::No, Answer::No},
+      {"Yes/No/Cancel: Cancel", Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Answer a =
+        WithBox([&] { return QtMessageBoxes().Message("Save the changes?", c.buttons, Icon::Question, "Tavrin"); },
+                [&](QWidget* box) { ClickButton(box, c.clicked); });
+    EXPECT_EQ(a, c.answer);
   }
 }
 
@@ -87,7 +123,7 @@
   WithBox([] { return QtMessageBoxes().Message("Delete <b>Bob</b>?", Buttons::OkCancel, Icon::None, "Tavrin"); },
           [&](QWidget* box) {
             plain = plainLabelShows(box);
-            static_cast<QMessageBox*>(box)->button(QMessageBox::Cancel)->click();
+            ClickButton(box, QMessageBox::Cancel);
           });
   EXPECT_TRUE(plain);
   plain = false;
@@ -101,5 +137,34 @@
   EXPECT_EQ(typed, "<i>x</i>");
 }
 
+// An accepted prompt answers the text entered over the default, in UTF-8.
+TEST(Prompts, AcceptingAnswersTheTextEntered) {
+  for (const char* entered : {"Alice", "Zo\xC3\xAB"}) {
+    SCOPED_TRACE(entered);
+    const std::string answer = WithBox([] { return QtMessageBoxes().Prompt("Enter new name:", "Tavrin", "Bob"); },
+                                       [&](QWidget* box) {
+                                         auto* prompt = static_cast<QInputDialog*>(box);
+                                         prompt->setTextValue(QString::fromUtf8(entered));
+                                         prompt->accept();
+                                       });
+    EXPECT_EQ(answer, entered);
+  }
+}
+
+// A cancelled prompt answers the empty string, not the default it offered.
+TEST(Prompts, EscAndCloseAnswerTheEmptyString) {
+  for (const bool byClose : {false, true}) {
+    SCOPED_TRACE(byClose ? "closed" : "Esc");
+    bool offered = false;
+    const std::string answer = WithBox([] { return QtMessageBoxes().Prompt("Enter new name:", "Tavrin", "Bob"); },
+                                       [&](QWidget* box) {
+                                         offered = static_cast<QInputDialog*>(box)->textValue() == QStringLiteral("Bob");
+                                         Leave(box, byClose);
+                                       });
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(answer, "");
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
